Toggle groups misbehave when an onValueChanged listener itself switches a toggle of the same group. If A is on, B is tapped and A's listener picks C, B's listeners are told true although B is already off, and a group that allows switching off can end with nothing on. Turning the whole group off has the same weakness: a toggle chosen by a listener stays on or not depending on its place in the list, and a listener's change to allowSwitchOff is lost. A listener's choice should stand, and no toggle should announce a state that it has already left.

The trouble is in how a group mixes state changes with notifications. NotifyToggleOn walks a copy of toggles_ and, when notify is true, calls setIsOn(false) on each other toggle that is on. That call changes the state and raises onValueChanged at once, so listener code runs in the middle of the walk. SetAllTogglesOff has the same shape. Once a listener switches another toggle of the group, the rest of the walk is working for a situation that no longer exists.

Take a group with allowSwitchOff true and the toggles A, B and C in that order, with A on. B is tapped, and A's listener reacts to false by calling setIsOn(true) on C. Under the present lines B's isOn_ becomes true and the group is told. The walk switches A off and A's listener turns C on. This starts a nested NotifyToggleOn for C, which switches B off and raises false on it, and then C raises true.

Control then returns to the outer walk, which still believes that B is the chosen toggle. It reaches C, finds it on and different from B, and switches it off again. After the walk, Toggle::Set runs its last line and raises true on B, although B's isOn_ is false. The group ends with nothing on, C's listeners have heard true and then false, and the last thing B's listeners heard is true.

With allowSwitchOff false the result is milder but still wrong. C refuses to go off, because a toggle may refuse while no other one is on, so the state ends up right. B still announces true after it has been switched off. A window that shows a page from that event would show B's page while C is the toggle that is on.

SetAllTogglesOff has two problems of this kind. Say the list is A, B with A on, and A's listener turns B on. The loop switches A off, the listener turns B on, and the loop then reaches B and switches it off. With the list in the order B, A, the loop has already passed B when the listener runs, so B stays on. The same listener gives two results, and the only difference is the order of registration.

The second problem is the setting itself. allowSwitchOff is held at true for the whole loop, listeners included, and the saved value is written back at the end. A listener that reads the setting sees true even if the group was configured with false. A listener that assigns it loses the assignment as soon as the loop ends.

The cause is common to both functions, so I want one remedy: first bring the toggles to their new state silently, then raise the events. The silent half already exists as SetIsOnWithoutNotify, and onValueChanged is public, so the group can raise the event itself. Two helpers in the unnamed namespace are enough, one that switches toggles off and returns those that really went off, and one that raises false on them. This also keeps the class declarations as they are.

I considered keeping the single loop and leaving it as soon as the toggle passed in is no longer on. That handles the C example, but not a listener that disables B and then picks C: B probably keeps its state while disabled, so the check would pass and C would still be switched off. It also gives SetAllTogglesOff nothing to check, since that function has no chosen toggle. Finishing the state changes before any listener runs needs no such condition.

The list of toggles that went off has to survive listener calls, so I hold them by Ref instead of by plain pointer. A listener may destroy one of the toggles that is still waiting for its event, and a Ref should then come back empty, which is how the event system already holds the objects under a pointer. A toggle that is merely disabled in the meantime still gets its event, because it did go off. A toggle that a listener has switched on again is skipped, since false would no longer be true of it.

The silent helper still loops over a copy of the list. Switching a toggle off hides its graphic's object, and scripts on that object may react by enabling or disabling toggles. It also checks isOn() after the call, because a toggle may refuse to go off, and a refusal must not be announced as a change.

Toggle::Set needs its own small correction. After the group step it should raise onValueChanged only if isOn_ still equals v. In the first example B has been switched off by the nested step, which raised false on B, so B's listeners hear a single false and it agrees with isOn(). They never hear true for that tap, which is right, as the choice had already moved on when B's turn came.

Running the first example under the new lines, B goes on, A goes off silently, and A's listener hears false and turns C on. The nested step switches B off, raises false on B, and C raises true. The outer step has nothing left to do, since its list held only A, and B's true is dropped. C is on at the end. For SetAllTogglesOff, B stays on in both list orders, and allowSwitchOff has its own value back before A's listener runs.

The ordinary case should not change. When no listener interferes, A is switched off and hears false before B hears true, exactly as now, and the toggles that went off are told in list order. One difference can be seen without interference: if several toggles go off in one step, the first listener already finds all of them off. The garage window hands its indicator toggles to a group through setGroup, and unless its listeners switch toggles during a change, it should notice nothing.

Tests should use three toggles whose listeners record the values they receive. The first test has A's listener pick C while B is tapped, once with allowSwitchOff true and once with false, and expects ActiveToggle() to be C and no true recorded for B. The second calls SetAllTogglesOff with a listener that turns another toggle on, in both list orders, and expects that toggle to stay on. The third assigns allowSwitchOff in a listener and checks that the value is kept. A plain tap should also be pinned, with A's false arriving before B's true.

@@ -4,12 +4,16 @@
  * UpdateVisual; Button and Toggle act on a click, Slider on press and drag. Toggle and ToggleGroup
  * call each other: a toggle going on tells its group, which switches the others off through their
  * own Set. The order of steps there matters, because a toggle may refuse to go off while no other
- * one is on.
+ * one is on. A group first brings its toggles to their new state and raises onValueChanged on them
+ * only afterwards, so a listener finds the step finished and may itself switch toggles of the same
+ * group: what the listener chooses is not undone by the step that called it.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +35,36 @@
   if (!canvas || !rt) return {0.0f, 0.0f};
   Vector3 world = canvas->transform()->TransformPoint(Vector3(canvas->ScreenToCanvas(screen), 0.0f));
   return rt->WorldToLocal({world.x, world.y});
+}
+
+// A group switches toggles off in two steps: SwitchOffSilently changes the states, RaiseWentOff
+// tells the listeners. Raising each event right after its own change would let a listener switch
+// toggles while the loop is still running, and the loop would then undo the listener's choice.
+
+// Switches off each toggle of the list that is on, except `keep` (null: no exception), and
+// returns the ones that went off, in list order. Raises no events.
+std::vector<Ref<Toggle>> SwitchOffSilently(const std::vector<Toggle*>& toggles, const Toggle* keep) {
+  std::vector<Ref<Toggle>> wentOff;
+  // Loops over a copy, because going off hides the toggle's graphic, and scripts there may enable
+  // or disable toggles and so change the list.
+  for (Toggle* t : std::vector<Toggle*>(toggles)) {
+    if (t == keep || !t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    // A toggle that refused is still on and has nothing to announce.
+    if (!t->isOn()) wentOff.emplace_back() = t;
+  }
+  return wentOff;
+}
+
+// Raises onValueChanged(false) on toggles that SwitchOffSilently returned.
+void RaiseWentOff(std::vector<Ref<Toggle>> wentOff) {
+  for (Ref<Toggle>& ref : wentOff) {
+    // Held by Ref: the listener of one toggle may destroy another that still waits here.
+    Toggle* t = ref.get();
+    // A listener may also have switched it on again; false would then be out of date. A toggle
+    // that was only disabled meanwhile is still told, since it did go off.
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+  }
 }
 
 }  // namespace
@@ -156,7 +190,10 @@
   isOn_ = v;
   if (graphic) graphic->gameObject()->SetActive(v);
   if (v && group && isActiveAndEnabled()) group->NotifyToggleOn(this, notify);
-  if (notify) onValueChanged.Invoke(v);
+  // The group has just called the listeners of the toggles that went off, and one of them may have
+  // switched this toggle back. Raising v would then announce a state that is already gone; the
+  // call that switched it back has raised its own event, if it was asked to.
+  if (notify && isOn_ == v) onValueChanged.Invoke(v);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -178,17 +215,11 @@
 void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase(toggles_, t); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Loops over a copy, because onValueChanged handlers may enable or disable toggles and so change
-  // the list.
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
-    if (t == on || !t->isOn()) continue;
-    if (notify) {
-      // The one turned on is already on, so the others may go off.
-      t->setIsOn(false);
-    } else {
-      t->SetIsOnWithoutNotify(false);
-    }
-  }
+  // The one turned on is already on, so the others may go off. They are off before the first
+  // listener runs: if A is on, B is tapped and a listener of A picks C, then C stays on, because
+  // nothing is left to do here that could switch it off again.
+  std::vector<Ref<Toggle>> wentOff = SwitchOffSilently(toggles_, on);
+  if (notify) RaiseWentOff(std::move(wentOff));
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
@@ -199,16 +230,16 @@
   return nullptr;
 }
 
-// Lifts the rule that one must stay on for the length of the loop; otherwise the last toggle would
-// refuse. The group's own setting is put back afterwards.
+// Lifts the rule that one must stay on while the toggles go off; otherwise the last toggle would
+// refuse. A toggle that a listener switches on in answer stays on, wherever it is in the list.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   const bool allow = allowSwitchOff;
   allowSwitchOff = true;
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
-    if (notify) t->setIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
+  std::vector<Ref<Toggle>> wentOff = SwitchOffSilently(toggles_, nullptr);
+  // The group's own setting is back before any listener runs, so listeners read the real value
+  // and a value they assign is kept.
   allowSwitchOff = allow;
+  if (notify) RaiseWentOff(std::move(wentOff));
 }
 
 // Sliders.
